Cutting a strip into panels works out the same grading again and again. The bottom and top faces have equal lengths, as do the two halves of the side, yet each is graded from scratch, and every inner panel end is computed twice. The corner zone is also derived in two separate functions, and the comment about laying panels along a face sits on the wrong type. Please have the grading of a face length stated in one place and worked out once per length. The panels must keep their coordinates, count and order.

The grading rule is spread over three functions at present. zones_along takes the smaller of face_length and kCornerZone as the zone and returns the length of the face in such zones. graded_distance derives the same zone again, calls zones_along again, and maps a fraction s to a distance. add_face calls zones_along once more for the panel count and treats the last end as a special case. To check how a face is cut, I have to read all three and confirm that they agree on the zone.

The repetition also shows at run time. In add_face, the lambda at is called for both i and i + 1 of each panel, so every inner end is computed once as an end and once as the next start. half_strip_panels then calls add_face with half_width for both the bottom and the top face, and with 0.5 * t for both halves of the side. Only the corner and the direction differ between the two faces of each pair, because the distances from the corner depend on nothing but the length and the grading.

Take u = 2, t = 0.1 with eight panels per zone at level 0. The half width is 1, so the zone is 1, the length in zones is 1, and the face gets 8 panels. Their ends lie at 1/512, 8/512, 27/512 and so on up to 1. Today each of the four faces calls graded_distance 15 times, 8 times for starts and 7 times for inner ends, which makes 60 calls, each with its own logarithm. With one list per length there are two lists of 9 distances, and the logarithm is taken twice in all. The panels themselves are the same.

The cost is not the main argument. Assembling and solving the boundary element system probably dwarfs the cutting of the panels. What I want is a single statement of the rule, from which the count and the ends follow together, and a structure that says outright that the top face is cut like the bottom face.

So the natural intermediate result is the list of distances itself. graded_distances takes a length and a Grading and returns every panel boundary from 0 to face_length. add_face then only places such a list along a direction from a corner. I considered keeping the three functions and passing a small struct with the zone, the length in zones and the count. That would remove the repeated logarithm, but every face would still evaluate the power law for itself, and the fact that two faces share their cut would stay implicit. I also considered mirroring the bottom face's panels to make the top face, but the list of distances covers the side halves in the same way and needs no special mirror step.

The coordinates must not move, because field_line.cpp and field_pair.cpp build their meshes from this code at successive levels, and a shifted panel end could change their results. I therefore keep the arithmetic in its present order: the index divided by the count, then multiplied by the length in zones, then the cube or the exponential, and last the multiplication by the zone. The count is still the rounded-up product shifted left by the level, so going up one level still doubles it.

One thing does go: the std::min against face_length in the exponential branch. It could only matter if rounding carried the last end past the face, but add_face already replaces that end with face_length, and the new function appends face_length itself as the last entry. For every earlier index the step is at least one full panel short of the end, so the exponential stays below the length by far more than rounding error.

A wide strip shows this. With u = 20 the half width is 10, the length in zones is about 1.7675, and eight panels per zone give 15 panels. Index 8 falls in the cubic part at about 0.838, index 9 is the first in the exponential part at about 1.199, and index 14 lies at about 7.022, well short of 10. Index 15 is exactly 10. The present lines and the new ones give these same distances.

The start of the first panel deserves a look too. The present code evaluates the power law at 0 and gets 0, so the first panel starts exactly at the corner. The new list begins with the same evaluation, so that still holds. For t = 0 the side and top are skipped as before, and the side distances are computed only inside the t > 0 branch, so a zero length never reaches the logarithm.

The comment about panels from a corner along a unit direction stands above struct Grading, although it describes add_face. I move that description to add_face and give Grading a comment on its two fields. The list is indexed by its size, so I include cstddef for std::size_t.

A test should pin the panels rather than the helper functions, since those are internal. For u = 20, t = 1 at level 0 it can check that consecutive panels on a face share an end, that the top face has the same x coordinates as the bottom one, and that every second boundary at level 1 agrees with a level 0 boundary to rounding. The case t = 0 should give the bottom face alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmoka::field_solver {
 
@@ -20,36 +21,38 @@
 constexpr int kHalfStripPanelsPerZone = 8;
 constexpr int kWholeStripPanelsPerZone = 4;
 
-// The face's length in corner zones: one for the graded zone, and the logarithmic stretch beyond.
-double zones_along(double face_length) {
-    const double zone = std::min(face_length, kCornerZone);
-    return 1.0 + std::log(face_length / zone) / kGradingPower;
-}
-
-// Distance from the corner of the point at fraction s of a face of the given length.
-double graded_distance(double s, double face_length) {
-    const double zone = std::min(face_length, kCornerZone);
-    const double step = s * zones_along(face_length);
-    if (step <= 1.0) {
-        return zone * std::pow(step, kGradingPower);
-    }
-    return std::min(face_length, zone * std::exp(kGradingPower * (step - 1.0)));
-}
-
-// Panels from a corner along the unit direction (dx, dy) for face_length, finest at the corner.
+// How finely faces are cut: the panels per corner zone on the coarsest level, and the level, each
+// of which doubles the panels of the one below.
 struct Grading {
     int panels_per_zone;
     int level;
 };
 
-void add_face(std::vector<Panel>& panels, Point corner, double dx, double dy, double face_length, Grading grading) {
-    const int count = static_cast<int>(std::ceil(grading.panels_per_zone * zones_along(face_length))) << grading.level;
-    const auto at = [&](int i) {
-        const double d = i == count ? face_length : graded_distance(static_cast<double>(i) / count, face_length);
-        return Point{corner.x + dx * d, corner.y + dy * d};
-    };
+// Distances from the corner of the panel boundaries on a face of the given length: from 0 at the
+// corner to face_length, one more than there are panels, closest together at the corner.
+std::vector<double> graded_distances(double face_length, Grading grading) {
+    const double zone = std::min(face_length, kCornerZone);
+    // The face's length in corner zones: one for the graded zone, and the logarithmic stretch beyond.
+    const double zones = 1.0 + std::log(face_length / zone) / kGradingPower;
+    const int count = static_cast<int>(std::ceil(grading.panels_per_zone * zones)) << grading.level;
+    std::vector<double> distances;
+    distances.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
-        panels.push_back({at(i), at(i + 1)});
+        const double step = static_cast<double>(i) / count * zones;
+        const double growth = step <= 1.0 ? std::pow(step, kGradingPower) : std::exp(kGradingPower * (step - 1.0));
+        distances.push_back(zone * growth);
+    }
+    // The end of the face exactly, free of the rounding in the logarithm and the exponential.
+    distances.push_back(face_length);
+    return distances;
+}
+
+// Panels from a corner along the unit direction (dx, dy), with their boundaries at the given
+// distances from it.
+void add_face(std::vector<Panel>& panels, Point corner, double dx, double dy, const std::vector<double>& distances) {
+    const auto at = [&](double d) { return Point{corner.x + dx * d, corner.y + dy * d}; };
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+        panels.push_back({at(distances[i - 1]), at(distances[i])});
     }
 }
 
@@ -58,12 +61,15 @@
     const double half_width = 0.5 * u;
     const Point bottom_corner{half_width, 1.0};
     std::vector<Panel> panels;
-    add_face(panels, bottom_corner, -1.0, 0.0, half_width, grading);
+    // The bottom and top faces are cut alike, and so are the two halves of the side.
+    const std::vector<double> width_distances = graded_distances(half_width, grading);
+    add_face(panels, bottom_corner, -1.0, 0.0, width_distances);
     if (t > 0.0) {
         const Point top_corner{half_width, 1.0 + t};
-        add_face(panels, bottom_corner, 0.0, 1.0, 0.5 * t, grading);
-        add_face(panels, top_corner, 0.0, -1.0, 0.5 * t, grading);
-        add_face(panels, top_corner, -1.0, 0.0, half_width, grading);
+        const std::vector<double> side_distances = graded_distances(0.5 * t, grading);
+        add_face(panels, bottom_corner, 0.0, 1.0, side_distances);
+        add_face(panels, top_corner, 0.0, -1.0, side_distances);
+        add_face(panels, top_corner, -1.0, 0.0, width_distances);
     }
     return panels;
 }
